When a check fails early in a soak run, quor_soak still plays the whole requested length, and its closing figures are totals that do not say which block went wrong. Please add an option, `--stop-after K`, that ends the run at the Kth block in which a check fails. With it on, each failing block should be described: its position, length and rate, what failed in it, the parameter values and the MIDI it was given. Without the option, a run should play and print as it does today, and the same seed must still replay the same run.

The loop in `run` has one condition, `f.audioSeconds < seconds`. A failed check only raises a counter in `Figures` and, for non-finite output, the bound and voice energy, prints one line at the first fault, and whether the run passed is first judged from those counters when `ok` is computed after the loop. A fault in the first seconds therefore costs the rest of the run, which is 600 seconds of audio by default, before the program prints FAILED and returns 1.

The totals also say little about where to look. `Figures` holds `allocations`, `locks`, `nonFinite`, `vizNonFinite`, `energyFaults` and `boundFaults` for the whole run, and nothing in it ties a count to a block. A seed replays the same run, so a fault can be reproduced, but whoever debugs it still needs the block, its length, the rate and the input that came with it.

An option fits better than a new default. A full-length run has its own value: it shows whether one fault stays alone or comes in hundreds, and its closing figures cover the whole length. So `--stop-after` defaults to 0, which means never stopping early, and the description of failing blocks is tied to the same option. A run without it prints what it prints now.

I let the option take a count rather than act as a bare switch for two reasons. The argument loop in `main` steps by two and reads `argv[i + 1]` as the value, so a switch without a value would need a different parser. A count is also more useful, because the second or third failing block often shows whether the fault persists or moves.

To know that a block failed, I need one number that grows with any fault. A `faults()` member on `Figures` sums the six counters. `block` takes a copy of `f` before the audio is processed and compares the two sums after all the checks are done. The copy also gives the per-block differences for the description, so the individual checks need no change. `ok` can use the same sum: none of the counters ever goes down, so a zero sum means exactly that all six are zero, and the `neutralSeconds > 0` condition stays next to it.

The alternative is to stop inside each check at the moment it fails. That would spread the stopping rule over six places and cut a block's examination short, so a block that is both non-finite and above the energy cap would show only one of the two. Judging the block as a whole keeps the rule in one place and reports everything that went wrong in it.

The description has to be made before `f.audioSeconds` advances, so that the time it gives is the start of the failing block. That point also lies before the worker's turns for the elapsed audio, so `p.liveValue` gives the parameters as the block left them. The values are in real units, and each is printed with its id from `paramDefs()`.

The MIDI needs some care. `processBlock` takes the buffer by non-const reference, and it may well consume or clear it, so reading `midi` afterwards is not safe. I keep a second buffer, `sent`, and assign it right after `addMidi`, only when the option is on. The assignment can allocate, so it has to stay outside the scopes that count allocations and locks around the callback. At the top of `block` it does.

Replay must not change either. Neither the copy nor the description draws from `rng`, so a seed gives the same blocks with and without the option, up to the point where the run ends. That makes the natural workflow possible: a long run fails, and the same seed with `--stop-after 1` then goes straight to the first failing block.

As an example, suppose that at 48000 Hz, prepared for 512, a block of 256 samples makes one allocation, and that it is the first block to fail. Today `f.allocations` goes from 0 to 1, the loop carries on until 600 seconds have been played, and the result is FAILED. With `--stop-after 1`, the sum goes from 0 to 1 and `faultyBlocks` becomes 1. The block is printed with its 256 samples, the 512 it was prepared for, 48000 Hz and one allocation, and the loop ends. With `--stop-after 3`, the same block is described and the run goes on until two more blocks have failed. The result is FAILED and exit status 1 in all three cases.

A few boundaries need settling. Zero, a negative number or text that `std::atoll` reads as 0 all leave the run at its full length. If the Kth failing block is also the one that reaches the requested length, the run has not been cut short, so the line about stopping appears only when `f.audioSeconds` is still below `seconds`. A block with many bad samples counts once, because the option counts blocks and not samples. An early stop can never turn into a pass, since at least one counter is above zero by then.

No existing check is loosened, and a healthy processor gives the same result with any K. What is worth confirming by hand is that a fixed seed gives the same closing figures, wall time and speed aside, with and without the option when nothing fails. A fault forced on purpose should also stop the run at exactly the Kth failing block, with the MIDI of that block listed. The usage text and the comment at the top of the program have to name the option as well, because they are its only documentation.

@@ -17,7 +17,14 @@
 // clipper's bound of 1; the block callback neither allocates nor takes a
 // blocking lock.
 //
-//   quor_soak [--seconds S] [--seed N]      (S seconds of audio, default 600)
+// With --stop-after K the run ends at the Kth block in which a check fails, and
+// each such block is described: its place, length and rate, what failed in it,
+// the parameters' values and the MIDI it was given. The option draws nothing
+// from the generator, so a seed that failed in a long run leads straight back
+// to the failing block.
+//
+//   quor_soak [--seconds S] [--seed N] [--stop-after K]
+//     (S seconds of audio, default 600; K failing blocks, default 0: play to the end)
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
@@ -42,16 +49,25 @@
     double maxEnergy = 0;
     std::size_t allocations = 0, locks = 0;
     long long nonFinite = 0, vizNonFinite = 0, energyFaults = 0, boundFaults = 0;
+    long long faultyBlocks = 0;  // blocks in which any of the checks failed
+
+    // Every failed check so far; 0 as long as all is well.
+    long long faults() const {
+        return nonFinite + vizNonFinite + energyFaults + boundFaults + (long long) (allocations + locks);
+    }
 };
 
 class Soak {
 public:
-    Soak(unsigned seed, double length) : rng(seed), seconds(length) { p.stopThread(4000); }
+    Soak(unsigned seed, double length, long long faultyLimit)
+        : rng(seed), seconds(length), stopAfter(faultyLimit) {
+        p.stopThread(4000);
+    }
 
     int run() {
         const auto started = std::chrono::steady_clock::now();
         prepare();
-        while (f.audioSeconds < seconds) {
+        while (f.audioSeconds < seconds && (stopAfter <= 0 || f.faultyBlocks < stopAfter)) {
             if (f.audioSeconds >= nextPrepare) prepare();
             if (f.audioSeconds >= nextPhase) switchPhase();
             const int n = blockLength();
@@ -60,8 +76,10 @@
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         report(wall);
-        const bool ok = f.nonFinite == 0 && f.vizNonFinite == 0 && f.energyFaults == 0 && f.boundFaults == 0 &&
-                        f.allocations == 0 && f.locks == 0 && f.neutralSeconds > 0;
+        if (f.audioSeconds < seconds)
+            std::printf("soak: stopped early, at %.3f of %.3f s, after %lld failing blocks\n", f.audioSeconds, seconds,
+                        f.faultyBlocks);
+        const bool ok = f.faults() == 0 && f.neutralSeconds > 0;
         std::printf("soak: %s\n", ok ? "PASSED" : "FAILED");
         return ok ? 0 : 1;
     }
@@ -70,6 +88,8 @@
     QuorProcessor p;
     std::mt19937 rng;
     double seconds;
+    long long stopAfter;    // failing blocks to stop at; 0 or less plays to the end
+    juce::MidiBuffer sent;  // the block's MIDI as it was given, kept only when stopAfter is set
     Figures f;
 
     double sr = 48000;
@@ -248,8 +268,30 @@
         return uniform(1, maxBlock);
     }
 
+    // A block in which a check failed, described before the clock moves past
+    // it: where it lies and how it ran, what failed in it (the figures since
+    // `before`), the parameters as it left them and the MIDI it was given.
+    void describeBlock(const Figures& before, int n) const {
+        std::printf("failing block %lld (block %lld of the run) at %.3f s: %d samples, prepared for %d, at %.0f Hz, "
+                    "width and pan %s\n",
+                    f.faultyBlocks, f.blocks, f.audioSeconds, n, maxBlock, sr, neutral ? "held neutral" : "free");
+        std::printf("  non-finite samples %lld, non-finite published values %lld, energy faults %lld, "
+                    "samples above the bound %lld, allocations %zu, blocking locks %zu\n",
+                    f.nonFinite - before.nonFinite, f.vizNonFinite - before.vizNonFinite,
+                    f.energyFaults - before.energyFaults, f.boundFaults - before.boundFaults,
+                    f.allocations - before.allocations, f.locks - before.locks);
+        std::printf("  parameters:");
+        for (int row = 0; row < numParams; ++row)
+            std::printf(" %s=%g", paramDefs()[(size_t) row].id, p.liveValue(row));
+        std::printf("\n");
+        for (const auto m : sent)
+            std::printf("  sample %d: %s\n", m.samplePosition, m.getMessage().getDescription().toRawUTF8());
+    }
+
     void block(int n) {
         addMidi(n);
+        if (stopAfter > 0) sent = midi;  // the processor may change the buffer it is given
+        const Figures before = f;
         buffer.setSize(2, n, false, false, true);
         const bool checkBound = neutralSettled();
         {
@@ -286,6 +328,11 @@
             }
             f.maxEnergy = std::max(f.maxEnergy, v.E);
             f.energyCapped += v.E >= 30.0 ? 1 : 0;
+        }
+
+        if (f.faults() > before.faults()) {
+            ++f.faultyBlocks;
+            if (stopAfter > 0) describeBlock(before, n);
         }
 
         f.audioSeconds += n / sr;
@@ -321,16 +368,18 @@
     juce::ScopedJuceInitialiser_GUI juce;
     double seconds = 600;
     unsigned seed = (unsigned) std::random_device{}();
+    long long stopAfter = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (arg == "--seed") seed = (unsigned) std::strtoul(argv[i + 1], nullptr, 10);
+        else if (arg == "--stop-after") stopAfter = std::atoll(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: quor_soak [--seconds S] [--seed N]\n");
+            std::fprintf(stderr, "usage: quor_soak [--seconds S] [--seed N] [--stop-after K]\n");
             return 2;
         }
     }
     std::printf("soak: %.0f s of audio, seed %u\n", seconds, seed);
-    Soak soak(seed, seconds);
+    Soak soak(seed, seconds, stopAfter);
     return soak.run();
 }
